On the home scene's reference canvas of 1080 by 1920 units, the scroll view that holds the icons reaches up over the bottom of the start button. The view lies on top and catches presses anywhere in its area, so a press on the button's lower edge does not start the game, and the middle icon of the first row also covers part of the button. On that canvas the whole start button should belong to the start button. Both rows of icons, with the room for their captions, must still fit without scrolling.

The vertical layout of this scene is written as separate literals that use different reference edges. The start button is anchored to the canvas's centre, at an offset of 130 with a side of 440. The icon scroll view is anchored to the bottom edge, at 170 with a height of 740. Nothing relates the two, so I have to convert them to one axis to see whether they fit.

On the reference canvas, which is 1080 by 1920, I measure everything upwards from the bottom edge. The centre is at 960, so the start button's centre is at 1090 and its square runs from 870 to 1310. The scroll view runs from 170 to 910. The two therefore share a band 40 units high, from 870 to 910, and the view is 1080 wide, so this band covers the button's full width.

The overlap matters because of who receives the press. A ScrollRect catches the pointer anywhere in its area, since any press there may become a drag, and the engine's hit test picks the topmost object that catches the pointer. The scroll view is created after the start button under the same canvas, so it is on top. A press in the shared band goes to the view, which has nothing to do with it, and the start button never hears of it.

The icons make it slightly worse. The grid has a top padding of 20, so the first row starts at 890 and ends at 690. Three icons of 200 with gaps of 140 take 880 units, centred in 1080, which puts the middle icon between x 440 and x 640. The start button spans x 320 to 760, so the top 20 units of the middle icon lie over the button's square.

Two presses show the effect. A press at x 400, y 900 is inside the button, but it is also inside the view and just above the first row of icons, so today nothing happens. A press at x 540, y 880 is inside the button as well, but it lands on the middle icon, VoiceImage, so the player who wants to start the game switches the voice setting instead.

The space needed to resolve this is already there. Two rows need 20 + 200 + 140 + 200 + 120 = 680 units, and the view has 740. The spare 60 units lie below the captions, because the content hangs from the top of the view, while the overlap is at the view's upper end. Lowering the view's top edge by 40 uses up part of that spare room and takes nothing from the rows or from the caption padding.

So the view's height becomes the distance between its bottom edge at 170 and the start button's bottom edge at 870, which is 700. The view then ends exactly where the button begins. Rect::Contains treats the upper bound as exclusive, so the shared line at 870 belongs to the button alone. The first row moves down to 650 through 850, which leaves a clear 20 units below the button, and the second row moves to 310 through 510.

With these values both sample presses are above the view's top at 870 and inside the button's square, so they reach the start button. The icons keep their size, their gaps and their horizontal positions. What a player can notice is that both rows sit 40 units lower and that the button responds over its whole area.

I consider raising the start button instead, but there is little room above it. The title word tiles are centred 520 below the top edge and are 110 high, so their lower edge is at 1345, only 35 units above the button's top at 1310. Raising the button by 40 would push it into the tiles. Shrinking the button would change the scene's main control for the sake of an empty strip, so I reject that too.

Building the start button after the scroll view would also give it the presses in the band. However, the button would then cover the top of the middle icon, so the pictures would still collide and the icon would lose part of its own area. That treats the symptom and leaves two controls in the same place. Separating the rectangles makes the build order irrelevant on this canvas.

Simply writing 700 in place of 740 would be enough for today, but the same mistake could return with the next adjustment, because the relation between the numbers would still be hidden. I give the shared measures names and compute the view's height from the button's position. The grid and the icon objects read the same measures, so the 680 units that the rows need cannot drift away from what the grid actually lays out.

Deriving the height has one risk: lowering or enlarging the start button would quietly shrink the view until the rows no longer fit. A static_assert therefore requires the view to hold both rows, which today means 700 against 680. A second one keeps the button's top at or below the tiles' lower edge, 1310 against 1345. The file is compiled with constant values for all of this, so the checks cost nothing when the scene is built.

The calculation holds for the reference canvas. A taller canvas moves the centre up while the icons stay at the bottom edge, so the gap only grows. On a canvas of another shape the home program probably rearranges the icon row itself, since it has FitIconsToCanvas for that purpose. It still has to be checked that this method does not rely on the old height of 740.

A test should build the home scene on a 1080 by 1920 canvas, lay it out and compare CanvasRect of the start button with that of the scroll view: the view's top must not be above the button's bottom. It should also send a press at x 400, y 900 and expect the start button to be the pressed object. Finally, it should confirm that the content's height of 680 is within the view's 700, so that both rows show without scrolling.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// The column from the title words down to the icons, in canvas units. The words hang from the top
+// edge, the start button from the centre and the icons from the bottom edge, so their distances
+// follow from the height of the canvas; they are worked out here for the reference canvas. On a
+// taller one the start button only moves further away from the icons.
+constexpr float kReferenceHeight = 1920;
+
+// The title words: the centre below the top edge, and the height of a tile.
+constexpr float kTitleWordsY = -520;
+constexpr float kTitleWordHeight = 110;
+constexpr float kTitleWordsBottom = kReferenceHeight + kTitleWordsY - kTitleWordHeight / 2;
+
+// The start button: the centre above the canvas's centre, and the side of its square.
+constexpr float kStartButtonY = 130;
+constexpr float kStartButtonSize = 440;
+constexpr float kStartButtonTop = kReferenceHeight / 2 + kStartButtonY + kStartButtonSize / 2;
+constexpr float kStartButtonBottom = kStartButtonTop - kStartButtonSize;
+
+// The icons: square cells in two rows. The gap also holds the captions hanging below the first
+// row, the bottom padding those below the second.
+constexpr float kIconSize = 200;
+constexpr float kIconGap = 140;
+constexpr float kIconPaddingTop = 20;
+constexpr float kIconPaddingBottom = 120;
+// 20 + 200 + 140 + 200 + 120 = 680.
+constexpr float kIconRowsHeight =
+    kIconPaddingTop + kIconSize + kIconGap + kIconSize + kIconPaddingBottom;
+
+// The scroll view around the icons fills the space from its bottom edge up to the start button:
+// 870 - 170 = 700. It catches presses over its whole area, also between and above the icons, so any
+// part of it that lay over the button would take the button's presses.
+constexpr float kIconViewY = 170;
+constexpr float kIconViewHeight = kStartButtonBottom - kIconViewY;
+
+static_assert(kStartButtonTop <= kTitleWordsBottom, "the start button reaches into the title words");
+static_assert(kIconRowsHeight <= kIconViewHeight, "two rows of icons do not fit below the start button");
+
 // Title words revealed one by one under the title: coloured tiles.
 void BuildTitleWords(SceneObject& canvas) {
     // Deep enough for the white words to read on them.
@@ -28,7 +64,9 @@
         // The centres lie 240 apart, at -360, -120, 120 and 360, which leaves gaps of 30 between
         // tiles 210 wide.
         SceneObject& word = Node(canvas, "TitleWord" + std::to_string(i + 1),
-                                 {{0.5f, 1}, {-360.0f + 240.0f * static_cast<float>(i), -520}, {210, 110}});
+                                 {{0.5f, 1},
+                                  {-360.0f + 240.0f * static_cast<float>(i), kTitleWordsY},
+                                  {210, kTitleWordHeight}});
         AddImage(word, "", tiles[i]).raycastTarget = false;
         AddText(Fill(word, "Text"), "", 52, {1, 1, 1, 1}); // the words follow the language (the controller)
     }
@@ -36,7 +74,7 @@
 
 SceneObject& IconButton(SceneObject& content, const std::string& name, const std::string& sprite) {
     // The zero position is only a start: the grid on the content object arranges the icons.
-    SceneObject& icon = Node(content, name, {{0, 1}, {0, 0}, {200, 200}});
+    SceneObject& icon = Node(content, name, {{0, 1}, {0, 0}, {kIconSize, kIconSize}});
     AddImage(icon, sprite);
     icon.Add<platform::Button>();
     // A plate behind the caption keeps it readable on the picture backgrounds; the controller sizes
@@ -60,7 +98,8 @@
         .raycastTarget = false;
     BuildTitleWords(canvas);
 
-    SceneObject& start = Node(canvas, "StartButton", {{0.5f, 0.5f}, {0, 130}, {440, 440}});
+    SceneObject& start = Node(canvas, "StartButton",
+                              {{0.5f, 0.5f}, {0, kStartButtonY}, {kStartButtonSize, kStartButtonSize}});
     AddImage(start, "HomeScene/start_button");
     start.Add<platform::Button>();
     // Its main program is wired further down, once that exists; until then presses and releases
@@ -68,9 +107,11 @@
     auto& touch = start.Add<HomeObjectTouchScript>();
     touch.objectTouchSprite = platform::Sprite{"HomeScene/start_button_pressed", nullptr};
 
-    // Tall enough for two rows of icons with a two-line caption under the second (Chinese "Remove Ads").
-    SceneObject& scroll =
-        Node(canvas, "Scroll View for Buttons", {{0.5f, 0}, {0, 170}, {1080, 740}, {0.5f, 0}});
+    // Tall enough for two rows of icons with a two-line caption under the second (Chinese "Remove
+    // Ads"), and no taller than the space below the start button: the view is drawn after the button,
+    // so it would take the presses wherever the two overlap.
+    SceneObject& scroll = Node(canvas, "Scroll View for Buttons",
+                               {{0.5f, 0}, {0, kIconViewY}, {1080, kIconViewHeight}, {0.5f, 0}});
     scroll.Add<platform::ScrollRect>();
     SceneObject& viewport = Fill(scroll, "Viewport");
     SceneObject& content = Node(viewport, "Content", {{0, 1}, {0, 0}, {0, 0}, {0, 1}});
@@ -78,15 +119,15 @@
     // from the top edge.
     content.Rect().anchorMax = {1, 1};
     auto& grid = content.Add<platform::GridLayout>();
-    grid.cellSize = {200, 200};
+    // The same measures give kIconRowsHeight, which is checked against the height of the scroll view.
+    grid.cellSize = {kIconSize, kIconSize};
     // Three icons across take 3 * 200 + 2 * 140 = 880 of the 1080 units, and a fourth would need
-    // 1220, so the five icons fall into rows of three and two. The vertical gap also holds the
-    // captions hanging below the first row.
-    grid.spacing = {140, 140};
-    grid.paddingTop = 20;
-    // Room for the captions under the last row. Two rows need 20 + 200 + 140 + 200 + 120 = 680
-    // units, which fits the scroll view's 740.
-    grid.paddingBottom = 120;
+    // 1220, so the five icons fall into rows of three and two.
+    grid.spacing = {kIconGap, kIconGap};
+    // Keeps the first row clear of the start button, which begins where the scroll view ends.
+    grid.paddingTop = kIconPaddingTop;
+    // Room for the captions under the last row.
+    grid.paddingBottom = kIconPaddingBottom;
     grid.centerOnlyRow = true;
     SceneObject& music = IconButton(content, "MusicImage", "HomeScene/music_on");
     SceneObject& voice = IconButton(content, "VoiceImage", "HomeScene/bell_on");
